A read or write interrupted by Ctrl+C or SIGTERM gives the serial device its own settings back, but closing the terminal (SIGHUP) or pressing Ctrl+\ (SIGQUIT) ends the program at once and leaves the line as the operation had set it. The next program to use that port then inherits foreign settings. Please have these two signals restore the device as well. After SIGHUP the program should exit with status 129, and SIGQUIT should still end it with its usual core dump. A run started with either of them ignored, as nohup does for SIGHUP, must keep ignoring it. SIGINT and SIGTERM should behave as they do today.

Today restoreLinesOnSignals installs endBySignal for two signals, SIGINT and SIGTERM. The handler calls RestoreOpenPortsForSignal and then leaves through _exit with 128 plus the signal number. SIGHUP and SIGQUIT get no handler there, so their default action applies: the kernel ends the process, no code of ours runs, and the line keeps whatever settings the operation gave it.

Both signals are ordinary ways to end a command line program. SIGHUP arrives when a terminal window closes or a remote session drops, which can easily happen during a transfer over a slow serial line. SIGQUIT is what Ctrl+\ sends, and people press it when they want a program gone. The need that justifies the handler for SIGINT is the same for these two.

The simplest answer is two more sigaction calls with endBySignal, but that would be wrong in two ways. The first concerns ignored signals. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that, so a run meant to survive the closed terminal would end with it. A shell without job control likewise starts background jobs with SIGQUIT ignored. I therefore ask for the current disposition first, and when it is SIG_IGN I leave the signal alone.

The second way is the core dump. SIGQUIT by default ends the process with a core, where the system's limits allow one, and that is its reason to exist beside SIGINT. Leaving through _exit would lose the core. A separate handler, endWithCore, restores the ports, sets the disposition back to SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the second one stays pending and ends the process when the handler returns, before the interrupted code in that thread goes on. I considered SA_RESETHAND, which resets the disposition on entry, but then a second SIGQUIT delivered to another thread could end the process before the ports are restored. Resetting after the restore avoids that.

SIGINT and SIGTERM keep their present treatment exactly, including that they are installed even when the program starts with them ignored. Respecting an ignored SIGINT could be argued for, but it would change what a background job does today, and nothing here requires it. The differences between the signals fit in a small table, EndingSignals, with one flag for "stays ignored" and one for "writes a core". The installing function becomes a loop over that table, and the exceptions can be read in one place.

Take a read that is under way when its terminal closes. With the present lines the default action of SIGHUP ends the process; a waiting shell sees 129, but the device is left with the operation's settings. With the new lines endBySignal restores the ports and calls _exit(129), so the shell sees the same number and the device is back as it was found. One difference is visible to a parent that uses waitpid directly: it now sees a normal exit with status 129 instead of a death by signal, which is how SIGINT and SIGTERM already look.

The same read started under nohup has SIGHUP at SIG_IGN. The query returns that disposition, the loop skips the signal, and the read continues, as it does now. For SIGQUIT on a foreground run, the process still dies by signal 3 and a shell reports 131, before and after; what changes is that RestoreOpenPortsForSignal has run first.

The code in both handlers must remain async-signal-safe. RestoreOpenPortsForSignal is declared with that promise, and signal, raise and _exit are all on the POSIX list. The signal mask stays empty, so a different signal may still interrupt a handler. In that case the second handler restores the ports again and ends the process, which is already possible today with SIGINT followed by SIGTERM. The comment above endBySignal names its signals and statuses, so it has to gain SIGHUP and 129.

A test should run the program as a child process on a pseudo-terminal standing in for the device, change the line settings beforehand, and send each signal during an operation. It should check that the settings are back, that SIGHUP gives exit status 129, and that SIGQUIT gives a death by that signal rather than a normal exit. A further case should start the child with SIGHUP ignored, send it, and expect the operation to finish. SIGINT and SIGTERM should still give 130 and 143.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The signals that end the program from outside while a port may be open: an
+// interrupt, a request to end, a closed terminal, and a quit with a core.
+struct EndingSignal
+{
+    int number;
+    bool staysIgnored; // left alone when the program was started with it ignored
+    bool writesCore;   // ends by the signal's default action, not by _exit()
+};
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// its background jobs with SIGQUIT ignored: neither may end such a run.
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGQUIT, true, true},
+};
+
 // The program speaks for itself: Qt's own warnings ("XDG_RUNTIME_DIR not
 // set", a path it cannot use) would only confuse, and every error that
 // matters is said by the command.
@@ -24,22 +41,42 @@
     }
 }
 
-// Ended by SIGINT or SIGTERM in the middle of an operation: the device gets
-// its own settings back, as a close would give them, and the exit status
-// says which signal it was (130, 143). Only async-signal-safe calls here.
+// Ended by SIGINT, SIGTERM or SIGHUP in the middle of an operation: the
+// device gets its own settings back, as a close would give them, and the exit
+// status says which signal it was (130, 143, 129). Only async-signal-safe
+// calls here.
 void endBySignal(int signal)
 {
     RestoreOpenPortsForSignal();
     ::_exit(128 + signal);
 }
 
+// SIGQUIT asks for a core as well: the device gets its settings back first,
+// then the signal is raised again with its default action, which ends the
+// program when this returns. Only async-signal-safe calls here.
+void endWithCore(int signal)
+{
+    RestoreOpenPortsForSignal();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void restoreLinesOnSignals()
 {
     struct sigaction action{};
-    action.sa_handler = endBySignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const EndingSignal &ending : EndingSignals) {
+        if (ending.staysIgnored && isIgnored(ending.number))
+            continue;
+        action.sa_handler = ending.writesCore ? endWithCore : endBySignal;
+        sigaction(ending.number, &action, nullptr);
+    }
 }
 
 } // namespace
